In the Channels dialog, dragging an entry onto a channel always puts it just before that channel, and dragging it onto a folder always puts it inside. An entry therefore cannot be dragged to the end of a folder or to the place after a closed folder. A drop on the lower edge of a channel, or of a folder that shows no entries beneath it, should put the dragged entry right after that entry, in the same folder. The tree should show during the drag which of the two results a drop would have. Drops elsewhere on an entry should behave as they do today.

Today a drop carries only two facts from the tree control to the dialog: the dragged node and the entry under the pen. dropEvent calls itemAt with the event's position, keeps the target node and discards the position itself. onDrop then receives the dragged node and the target entry, so nothing after that point can tell the top of a row from its bottom.

DropPlace has to decide the new place from those two nodes alone. For a target with a feed address it takes the target's parent as the new parent and the target's previous sibling as the node to go after, which means just before the target. For a folder, its comment says that the node goes first into the folder, or after Clippings when the folder starts with it. Neither rule ever produces the place after the target.

The missing place matters most at the end of a folder. Suppose a folder holds Alpha, Beta and Gamma, all channels, and the user drags Alpha onto Gamma. The parent is the folder and the node to go after is Beta, so the order becomes Beta, Alpha, Gamma wherever on Gamma's row the pen is released. Making Alpha last needs a further step, such as dragging Gamma onto Alpha or using the Move Down command.

A closed folder has the same problem. If the last entry of the root is a closed folder, any drop on its row goes into the folder, so a channel cannot be dragged to the place after it. The user has to let the folder swallow the entry or fall back on the menu. Both cases have one cause: the position within the row is thrown away.

The remedy is to let the position decide. I want the lowest third of a row to mean "just below this entry" and the rest of the row to keep its present meaning. Halves would be simpler to explain, but they would put the boundary in the middle of the row, where people aim when they want to drop on an entry. They would also take half of every closed folder away from dropping into it, which is the most common reason to drag at all.

Another way would be to turn on the drop indicator of QTreeWidget and use its own notion of above, on and below. I prefer not to, because this control deliberately hands drops to the dialog and draws its own target mark, and the view's indicator position would bring rules that do not match DropPlace. A small test on the row's rectangle keeps the decision in one function, and the highlight and the drop can both use it.

Not every entry can offer the place below it. The root has no parent, so nothing can become its sibling, and the test refuses an entry without a parent. An open folder with entries is refused as well: what lies under its row on the screen is its first entry, so a line there would suggest the first place inside the folder while the node would actually land after the whole folder. Such a folder keeps accepting the drop into itself over its full height.

A folder can be marked as expanded and still have no entries, for instance after its last entry has been moved out. Nothing is displayed under it then, so it should count as closed. That is why the condition asks for both isExpanded and a child count above zero before it refuses the place below.

The boundary is easy to check with numbers. Take a row 24 pixels high whose top is at 48, so that its bottom() is 71. A third of the height is 8, and the condition is a y greater than 63, which gives the 8 pixels from 64 to 71. The centre of that row is at 59, so a drop there still means "on the entry", and code that aims at the centre of a row gets the present result.

With that row as Gamma and Alpha dragged to a y of 66, the present code ignores the 66 and gives Beta, Alpha, Gamma. With the new rule the parent is still Gamma's parent, but the node to go after is Gamma itself, so the order is Beta, Gamma, Alpha. The same drag released at 55 keeps giving Beta, Alpha, Gamma.

The user must see the difference before letting go. The present frame stays as the mark for a drop on the entry. For a drop below it, drawRow fills a line along the bottom of the row instead, as thick as the frame's pen. The line starts at the entry's own left edge from visualItemRect, so its indentation shows the level at which the node will land. The check that avoids needless repaints must now compare the lower-edge state as well as the entry. Otherwise moving the pen within one row would leave the old mark in place.

The move runs after the drop has ended, through a queued timer, so the decision has to be taken in dropEvent while the position and the row still belong together. The lambda captures the boolean beside the node value. Working it out again later would need the position to be kept and could give another answer if the tree has scrolled in the meantime. The existing lookup of both entries inside the timer stays as it is.

An entry dropped on its own lower edge gives a place where the node to go after is the dragged node itself. That place goes through the same final step as every other place in DropPlace, and this step probably turns it into the node's present position, which is worth checking. A folder dropped just below one of its own descendants is still a move below itself, and MoveNode refuses such a move, so the user gets the existing "move failed" warning.

A test should send drops with explicit positions in a row: the lowest pixels of the last channel make the node last, and the centre still puts it before. It should also cover the lower edge of a closed folder, which gives the place after it in the parent, the lower edge of an open folder with entries, which still puts the node inside, and the root, which takes the node in over its whole row. In each case both the node order and the order of the tree's entries need checking.

@@ -92,13 +92,14 @@
 // ---- The tree control ----
 
 // A tree of the channel tree's entries that drags an entry as ChannelEntryMimeData and hands
-// drops to the dialog instead of moving entries itself; the entry under the pen is highlighted as
-// the drop target while a drag passes over it.
+// drops to the dialog instead of moving entries itself. While a drag passes over an entry, a frame
+// around the entry marks it as the drop target, or a line under it marks the place just below it.
 class ChannelTreeWidget : public QTreeWidget {
  public:
-  // Called (queued, after the drop has ended) with the dragged node and the entry it was dropped
-  // on; never for a drop on no entry or of a node that is not an entry any more.
-  std::function<void(ChannelNode* dragged, QTreeWidgetItem* target)> onDrop;
+  // Called (queued, after the drop has ended) with the dragged node, the entry it was dropped on
+  // and whether it goes just below that entry, as its next sibling, rather than onto it; never
+  // for a drop on no entry or of a node that is not an entry any more.
+  std::function<void(ChannelNode* dragged, QTreeWidgetItem* target, bool below)> onDrop;
 
   // The entry of a node; null when it has none.
   QTreeWidgetItem* ItemOf(const ChannelNode* node) const {
@@ -135,7 +136,7 @@
       event->ignore();
       return;
     }
-    SetDropTarget(itemAt(event->position().toPoint()));
+    MarkDropAt(event->position().toPoint());
     event->acceptProposedAction();
   }
 
@@ -145,7 +146,7 @@
       return;
     }
     QTreeWidget::dragMoveEvent(event);  // scrolls near the edges
-    SetDropTarget(itemAt(event->position().toPoint()));
+    MarkDropAt(event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
   }
@@ -158,17 +159,20 @@
   void dropEvent(QDropEvent* event) override {
     SetDropTarget(nullptr);
     const quintptr value = DraggedValue(event->mimeData());
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    QTreeWidgetItem* target = itemAt(at);
     // The entries are moved by the dialog, never by the drag: a copy leaves the source alone.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (!value || !target) return;
+    // Decided now, while the position and the entry's row still belong together.
+    const bool below = DropsBelow(target, at);
     // After the drop: the move may show a message box, which must not run inside the drag.
     const ChannelNode* targetNode = NodeOf(target);
-    QTimer::singleShot(0, this, [this, value, targetNode] {
+    QTimer::singleShot(0, this, [this, value, targetNode, below] {
       QTreeWidgetItem* dragged = ItemOfValue(value);
       QTreeWidgetItem* onto = ItemOf(targetNode);
-      if (dragged && onto && onDrop) onDrop(NodeOf(dragged), onto);
+      if (dragged && onto && onDrop) onDrop(NodeOf(dragged), onto, below);
     });
   }
 
@@ -176,10 +180,18 @@
                const QModelIndex& index) const override {
     QTreeWidget::drawRow(painter, option, index);
     if (!dropTarget_ || itemFromIndex(index) != dropTarget_) return;
+    const QColor color = palette().color(QPalette::Highlight);
+    const int width = shell::Scaled(2);
+    if (dropBelow_) {
+      // A line from the entry's own indentation on: the level the dragged entry will have.
+      QRect line = visualItemRect(dropTarget_);
+      line.setTop(line.bottom() + 1 - width);
+      painter->fillRect(line, color);
+      return;
+    }
     // A frame, not the selection's fill: the dragged entry stays selected meanwhile.
     painter->save();
-    QPen pen(palette().color(QPalette::Highlight));
-    const int width = shell::Scaled(2);
+    QPen pen(color);
     pen.setWidth(width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
@@ -190,13 +202,31 @@
   }
 
  private:
-  void SetDropTarget(QTreeWidgetItem* item) {
-    if (item == dropTarget_) return;
+  // Whether a drop at `at`, on the row of `item`, goes just below the item: on the lowest third
+  // of the row. Never for the root, which has no siblings, nor for an open folder with entries:
+  // its first entry lies under it, so the drop goes into the folder.
+  bool DropsBelow(const QTreeWidgetItem* item, QPoint at) const {
+    if (!item || !item->parent()) return false;
+    if (item->isExpanded() && item->childCount() > 0) return false;
+    const QRect row = visualItemRect(item);
+    return at.y() > row.bottom() - row.height() / 3;
+  }
+
+  // Marks what a drop at `at` would do.
+  void MarkDropAt(QPoint at) {
+    QTreeWidgetItem* item = itemAt(at);
+    SetDropTarget(item, DropsBelow(item, at));
+  }
+
+  void SetDropTarget(QTreeWidgetItem* item, bool below = false) {
+    if (item == dropTarget_ && below == dropBelow_) return;
     dropTarget_ = item;
+    dropBelow_ = below;
     viewport()->update();
   }
 
   QTreeWidgetItem* dropTarget_ = nullptr;
+  bool dropBelow_ = false;  // the drop goes just below dropTarget_, not onto it
 };
 
 // ---- Where moves put a node ----
@@ -213,11 +243,15 @@
   return place;
 }
 
-// A drop on a channel puts the node just before it; on a folder, first in it (after Clippings
-// when the folder starts with it).
-Place DropPlace(ChannelNode* dragged, ChannelNode* target) {
+// A drop just below an entry puts the node right after it, in the same folder. Any other drop on
+// a channel puts the node just before it; on a folder, first in it (after Clippings when the
+// folder starts with it).
+Place DropPlace(ChannelNode* dragged, ChannelNode* target, bool below) {
   Place place;
-  if (HasFeedUrl(target)) {
+  if (below) {
+    place.parent = GetParentNode(target);
+    place.after = target;
+  } else if (HasFeedUrl(target)) {
     place.parent = GetParentNode(target);
     place.after = GetPreviousSibling(target);
   } else {
@@ -311,8 +345,8 @@
     tree_->viewport()->setAcceptDrops(true);
     tree_->setDragDropMode(QAbstractItemView::DragDrop);
     tree_->setDropIndicatorShown(false);
-    tree_->onDrop = [this](ChannelNode* dragged, QTreeWidgetItem* target) {
-      Drop(dragged, target);
+    tree_->onDrop = [this](ChannelNode* dragged, QTreeWidgetItem* target, bool below) {
+      Drop(dragged, target, below);
     };
     QObject::connect(tree_, &QTreeWidget::itemChanged, tree_,
                      [this](QTreeWidgetItem* item, int) { LabelEdited(item); });
@@ -521,9 +555,9 @@
     if (MoveNode(GetParentNode(node), next, node)) PlaceEntry(tree_->currentItem());
   }
 
-  void Drop(ChannelNode* dragged, QTreeWidgetItem* target) {
+  void Drop(ChannelNode* dragged, QTreeWidgetItem* target, bool below) {
     changed_ = true;
-    const Place place = DropPlace(dragged, NodeOf(target));
+    const Place place = DropPlace(dragged, NodeOf(target), below);
     if (!place.parent || !MoveNode(place.parent, place.after, dragged)) {
       shell::MessageBox(LoadStringText(kStringMoveFailed), shell::kMbOk | shell::kMbIconWarning);
       return;
